`bench_ctl fade MS` judges lateness from one fade. A short fade has so few writes that its 99th percentile is simply its maximum, and nothing shows whether another fade would differ.

Let the user give an optional number of fades after the duration. Each must start from 0%. Rates and lateness should cover the fades together, with the write count and time taken as totals. When a number is given, also report it, the lowest and highest rate of a single fade, and the median of the fades' worst lateness. Refuse a number that is not positive. Without one, the output stays as it is.

`benchFade` stages a display, writes a record, runs one `ctl::run` with `set 100% --fade`, and derives every figure from that run. `WatchedClock` supplies a planned and an actual wake-up time for each write, so the number of lateness samples equals the number of writes in a single fade. That is the root of the problem: the only way to get more samples today is a longer fade, which is a different measurement.

The percentile helper uses the nearest rank, the smallest sample that at least p % of the samples do not exceed. Suppose a fade makes 60 writes. The rank for 99 % is 59.4 rounded up, which is 60, so `fade.late_p99_ns` and `fade.late_max_ns` print the same number. This holds for any count below 100. One unlucky wake-up therefore decides both lines, and the reader cannot tell that the two are a single sample.

With five such fades there are 300 samples, and the rank for 99 % is 297. The three latest writes can then be outliers without moving the percentile, while the maximum still reports the worst of them. That is the distinction the two lines are meant to make, and it comes from repeating the same fade, with its duration unchanged.

A shell loop around the program would also repeat the fade, but it yields a table per process, and percentiles from separate tables cannot be combined into the percentile of the pooled samples. The samples have to be kept in one process. Since the simulated display is linked in, and both the clock and the scene are objects I control, repeating inside the process is cheap.

The repetition needs care with state. A fade to 100% probably leaves 100% in the record, so a second one would have nothing to fade, or at least would not start from 0%. The simulated display also holds the writes that `simhid::writes()` counts. I therefore gather the three staging steps, writing the record, `simhid::reset()` and `simhid::present()`, into `stageDark`. It runs before the first fade and again before each later one. I rely on `reset()` clearing the earlier writes, which its use before the present measurement suggests.

If that assumption were wrong, the existing check would catch it. `runFade` keeps the comparison of `clock.woke.size()` with the write count, and it builds a new `WatchedClock` for each fade. Leftover writes from an earlier fade would make the two counts differ, and the benchmark would stop with its usual message instead of printing misleading numbers.

The scene directory itself is made once. The sysfs tree does not need to be staged again, because `stageDisplay` describes a display that stays in place throughout. Only the record and the simulated node go back to their starting state, and this happens outside the interval between `start` and the return of `ctl::run`, so it does not count towards `took`.

For the pooled figures I concatenate the lateness samples and add up the times. `fade.writes` is then the number of samples behind the percentiles, and `fade.took_ns` is the sum of the measured runs. The rate is total writes over total time, which weights each fade by how long it took. The planned rate has to be divided by the number of fades as well, since `ms` is the duration of one. I divide by `ms` and then by `runs`, still in floating point, which avoids an `int` product that could overflow.

Take two fades of 1000 ms with 60 writes each, one taking 1.0 s and the other 1.2 s. Today each would need its own process, giving rates of 60.000 and 50.000 with no common figure. With a count of 2, `fade.writes` is 120, `fade.took_ns` is 2200000000, `fade.rate` is 54.545 and `fade.planned_rate` is 60.000. The lowest and highest single rates are 50.000 and 60.000.

Pooling alone would hide whether one fade was disturbed or all of them were slow, so I also keep each `FadeRun`. `printSpread` reports the extremes of the rates and the median of each fade's latest write. A maximum far above that median points to one bad fade, while two close values mean that a typical fade has a write about that late. The existing percentile function serves here too, so the median of an even number of fades is the lower middle one, as elsewhere.

These extra lines appear only when the count is given. Something probably parses the key and value lines, and today's call should produce exactly the keys it produces now. With one fade the formulas reduce to the present ones: the pool is the single sample set, the sum is the single time, and dividing by 1 changes nothing. An explicit count of 1 prints the extra lines with equal lowest and highest rates, which is redundant but consistent.

A count that `std::atoi` turns into 0 or a negative number is refused with the existing bad-arguments message and status 2, the way a bad duration already is. An argument after the duration is silently ignored at present, so a call that passes a stray word there will now fail. I consider that right, because the position gains a meaning and a typing mistake should not quietly become a single fade.

If a later fade fails, the whole benchmark ends with status 1 before printing any figure. A partial pool would look like a complete one with fewer samples, and nobody reading the table would notice. A failure to restore the 0% state gets its own message, because at that point the arguments and the temporary directory have already proved usable. The message for a failed fade keeps its wording.

A test should pin three things. `fade 200` must print the same keys in the same order as now, with no spread lines. `fade 200 3` must print `fade.runs 3`, a lowest rate no higher than the highest, and a pooled rate between the two. `fade 200 0` must end with status 2 and print nothing on standard output. Exact lateness values depend on the machine and should not be checked, but the median must not exceed the 99th percentile, nor that percentile the maximum.

@@ -4,11 +4,15 @@
 //       `set 50%` end to end, process start to exit, against a plain C
 //       program that opens the node, writes 38 bytes and exits; both with
 //       the simulated display preloaded, taken in turns.
-//   bench_ctl fade MS
-//       A fade from 0% to 100% over MS ms in this process (the simulated
-//       display linked in, the system's clock): the writes' rate and how
-//       late each came against its plan.
-
+//   bench_ctl fade MS [RUNS]
+//       Fades from 0% to 100% over MS ms in this process, RUNS of them one
+//       after another or a single one (the simulated display linked in, the
+//       system's clock): the writes' rate and how late each came against its
+//       plan, over the fades together; fade.writes and fade.took_ns are sums.
+//       With RUNS given, also how far the fades lie apart: the lowest and the
+//       highest rate, and the median of each one's worst lateness.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,17 @@
 {
     return scene.ok() && scene.stagePlace(0, testutil::usbDevicePath(1))
         && scene.write("nodes.conf", "0 present 3 0483 5750\n");
+}
+
+// The same display as a fade in this process finds it: at 0% in the record,
+// and with no writes yet in the simulated display.
+bool stageDark(const testutil::SysfsTree &scene)
+{
+    if (!scene.setRecord(testutil::placeOf(1) + " 0483:5750 0 1\n"))
+        return false;
+    simhid::reset();
+    simhid::present(0, 3, 0x0483, 0x5750);
+    return true;
 }
 
 // Runs the command once; the time from spawn to its end, or -1.
@@ -122,16 +137,24 @@
     std::vector<long long> planned, woke;
 };
 
-int benchFade(int argc, char **argv)
-{
-    const int ms = argc > 2 ? std::atoi(argv[2]) : 0;
-    const testutil::SysfsTree scene("/tmp");
-    if (ms <= 0 || !stageDisplay(scene) || !scene.setRecord(testutil::placeOf(1) + " 0483:5750 0 1\n")) {
-        std::fprintf(stderr, "bench_ctl fade: bad arguments or no temporary directory\n");
-        return 2;
-    }
-    simhid::reset();
-    simhid::present(0, 3, 0x0483, 0x5750);
+// What one fade gave; the times in nanoseconds.
+struct FadeRun
+{
+    std::vector<long long> late;  // each write against its plan, in order
+    long long took = 0;
+};
+
+// Writes a second.
+double rateOf(std::size_t writes, long long took)
+{
+    const double seconds = static_cast<double>(took) / 1e9;
+    return static_cast<double>(writes) / seconds;
+}
+
+// One fade over ms from where stageDark() put the display; false, with a
+// message, when it failed or its writes and sleeps do not match.
+bool runFade(const testutil::SysfsTree &scene, int ms, FadeRun &run)
+{
     std::ostringstream out, err;
     WatchedClock clock;
     const control::Environment env{scene.path(), scene.stateDir(), &out, &err, &clock};
@@ -139,25 +162,69 @@
     const char *args[] = {"brightness-ctl", "set", "100%", "--fade", fade.c_str()};
     const long long start = monotonicNs();
     const int status = ctl::run(5, const_cast<char **>(args), env);
-    const long long took = monotonicNs() - start;
+    run.took = monotonicNs() - start;
     const std::size_t writes = simhid::writes().size();
     if (status != 0 || writes == 0 || clock.woke.size() != writes) {
         std::fprintf(stderr, "bench_ctl fade: status %d, %zu writes, %zu sleeps: %s", status, writes,
                      clock.woke.size(), err.str().c_str());
-        return 1;
-    }
+        return false;
+    }
+    for (std::size_t i = 0; i < writes; ++i)
+        run.late.push_back(clock.woke[i] - clock.planned[i]);
+    return true;
+}
+
+// How far the fades lie apart, each of them one sample.
+void printSpread(const std::vector<FadeRun> &fades)
+{
+    std::vector<double> rates, worst;
+    for (const FadeRun &run : fades) {
+        rates.push_back(rateOf(run.late.size(), run.took));
+        worst.push_back(percentile(run.late, 100));
+    }
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("fade.runs %zu\n", fades.size());
+    std::printf("fade.rate_min %.3f\n", *low);
+    std::printf("fade.rate_max %.3f\n", *high);
+    std::printf("fade.late_max_median_ns %.0f\n", percentile(worst, 50));
+}
+
+int benchFade(int argc, char **argv)
+{
+    const int ms = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const testutil::SysfsTree scene("/tmp");
+    if (ms <= 0 || runs <= 0 || !stageDisplay(scene) || !stageDark(scene)) {
+        std::fprintf(stderr, "bench_ctl fade: bad arguments or no temporary directory\n");
+        return 2;
+    }
+    std::vector<FadeRun> fades;
     std::vector<long long> late;
-    for (std::size_t i = 0; i < writes; ++i)
-        late.push_back(clock.woke[i] - clock.planned[i]);
-    const double seconds = static_cast<double>(took) / 1e9;
+    long long took = 0;
+    for (int i = 0; i < runs; ++i) {
+        // The fade before left its level and its writes behind.
+        if (i > 0 && !stageDark(scene)) {
+            std::fprintf(stderr, "bench_ctl fade: cannot set the display back to 0%%\n");
+            return 1;
+        }
+        FadeRun run;
+        if (!runFade(scene, ms, run))
+            return 1;
+        late.insert(late.end(), run.late.begin(), run.late.end());
+        took += run.took;
+        fades.push_back(run);
+    }
+    const std::size_t writes = late.size();
     std::printf("fade.ms %d\n", ms);
     std::printf("fade.writes %zu\n", writes);
-    std::printf("fade.rate %.3f\n", static_cast<double>(writes) / seconds);
-    std::printf("fade.planned_rate %.3f\n", static_cast<double>(writes) * 1000.0 / ms);
+    std::printf("fade.rate %.3f\n", rateOf(writes, took));
+    std::printf("fade.planned_rate %.3f\n", static_cast<double>(writes) * 1000.0 / ms / runs);
     std::printf("fade.late_median_ns %.0f\n", percentile(late, 50));
     std::printf("fade.late_p99_ns %.0f\n", percentile(late, 99));
     std::printf("fade.late_max_ns %.0f\n", percentile(late, 100));
     std::printf("fade.took_ns %lld\n", took);
+    if (argc > 3)
+        printSpread(fades);
     return 0;
 }
 
@@ -171,6 +238,6 @@
     if (mode == "fade")
         return benchFade(argc, argv);
     std::fprintf(stderr, "usage: bench_ctl set RUNS --ctl DRIVER --raw RAWSET --preload LIB [--emulator CMD]\n"
-                         "       bench_ctl fade MS\n");
+                         "       bench_ctl fade MS [RUNS]\n");
     return 2;
 }
